The connection monitor tests do not cover the case where the same sensor, with uncommitted parameters, falls silent and answers again before the disconnect warning is due. A miscount there would make the next outage warn too early. Please cover this case: no dialog during the short outage, the uncommitted set written back on return, and the next outage getting its full allowance of missed polls.

The monitor offers the disconnect warning at missed poll `WarningAtMissedPoll`, which is 4, and it keeps the running count in `MissedPolls`. The fixture can already silence the sensor with `disconnectSensor` and bring it back with `reconnectSensor`. The case before the insertion point ends with two dialogs shown, so it is about outages that last long enough to warn. An outage that stops short of the limit takes a different route, because the count has to go back to zero without the warning ever having appeared.

The regression I want to catch is a count that carries over. Suppose the sensor misses three polls, answers once and then misses three more. With a correct reset, `MissedPolls` goes to 3, back to 0 and up to 3 again, and no dialog appears. If the reset were tied to the warning having been shown, the first miss of the second outage would be the fourth in total, and the user would be warned after a single missed poll. The present tests have no check on that sequence, whereas the new case fails on its `MissedPolls` check right after the sensor returns, and again on the empty dialog list.

I add a small fixture helper, `missPolls`, which silences the sensor and runs a given number of ticks. The new case needs three such stretches, and spelling each one out as a disconnect and a loop would bury the sequence that matters. Calling the helper while the sensor is already silent only sets the same fault flag again, so `missPolls(1)` can continue an outage that `missPolls(3)` began. I leave the existing cases with their own loops, since rewriting them would not test anything more. I derive the length of the short outage from `WarningAtMissedPoll` instead of writing 3, so the case keeps standing one poll below the limit if the limit is ever tuned.

The return of the sensor deserves its own checks. The factory number has not changed, so the uncommitted set should be written to the sensor again and not replaced by a fresh read. I clear the traffic just before that tick, then expect `AN00000005` to be sent and `VA` not to be sent, with `ParametersChanged` still true. Without that last check, a monitor that silently dropped the user's changes would also show no dialog in the second outage, and the case could pass that part for the wrong reason.

The final step proves that the warning is still armed. After three misses in the second outage the dialog list must be empty, and one more miss must show exactly `DisconnectWarningForm`. I queue the `Abort` answer before the second outage starts, so the dialog is answered whenever it appears, and an early one is reported by the empty-list check. Only the fixture and the new case are involved; the monitor itself needs no change, because the behaviour I pin down is what it is meant to do already.

@@ -91,6 +91,13 @@
     // instead.
     void disconnectSensor() { harness.sensor.faults().silent = true; }
     void reconnectSensor() { harness.sensor.faults().silent = false; }
+    // Silences the sensor and lets `count` polls go unanswered. A further call continues the same
+    // outage.
+    void missPolls(uint32_t count) {
+        disconnectSensor();
+        for (uint32_t missed = 0; missed < count; ++missed)
+            tick();
+    }
     // Queues a script for the next dialog: it clicks the button with that object name and returns
     // the dialog's result as its exit code.
     void answerWarningWith(const char* button) {
@@ -221,6 +228,34 @@
     for (int missed = 0; missed < 4; ++missed)
         tick();
     EXPECT_EQ(harness.dialogs.dialogsShown.size(), 2u);
+}
+
+// An outage that ends one poll before the warning shows no dialog, and its missed polls do not
+// count towards the next outage.
+TEST_F(MonitorTest, AnOutageTooShortForTheWarningDoesNotShortenTheNextOne) {
+    constexpr uint32_t belowLimit = ConnectionMonitor::WarningAtMissedPoll - 1;
+    connectSensor();
+    form->State.MarkParametersChanged();
+    missPolls(belowLimit);
+    EXPECT_EQ(form->State.MissedPolls, belowLimit);
+
+    // The same sensor is back: it gets the uncommitted set again and the count starts over.
+    reconnectSensor();
+    harness.sensor.clearTraffic();
+    tick();
+    EXPECT_TRUE(form->State.SensorOnline);
+    EXPECT_EQ(form->State.MissedPolls, 0u);
+    EXPECT_TRUE(sent("AN00000005"));
+    EXPECT_FALSE(sent("VA"));
+    EXPECT_TRUE(form->State.ParametersChanged);
+
+    // The second outage has its full allowance before the warning comes.
+    answerWarningWith("Abort");
+    missPolls(belowLimit);
+    EXPECT_EQ(form->State.MissedPolls, belowLimit);
+    EXPECT_TRUE(harness.dialogs.dialogsShown.empty());
+    missPolls(1);
+    EXPECT_EQ(harness.dialogs.dialogsShown, (std::vector<QString>{"DisconnectWarningForm"}));
 }
 
 TEST_F(MonitorTest, UpdateFromTheWarningDownloadsAndCommitsTheChanges) {
